The bond strength of an adhesive anchor can come out too high in uncracked concrete. When the anchor is shallow, the bond stress is high and an edge is nearer than 2·hef, ψcp can exceed 1, so an edge that should never add strength raises it instead. Moving the same anchor out to 2·hef then makes its ψcp drop back to 1. ψcp should never exceed 1, and the formula text and detail values should show the corrected factor. Cases where ψcp is already 1 or less must keep their current results, including concrete breakout.

In bond, ψcp is 1.0 for cracked concrete and 1.0 when caMin is at least cac, which is 2·hef. Otherwise it is the larger of caMin/cac and c/cac, where c is the value of cNa. The first ratio is below 1 in that branch because caMin is smaller than cac. Nothing limits the second ratio. It is meant as a floor that keeps the reduction from going too far, but it turns into an increase as soon as c is larger than cac.

That situation is within ordinary input. cNa depends on the diameter and the bond stress and does not involve hef at all, while cac is proportional to hef. At a bond stress of 7.6 the distance is exactly 10·da, so c passes 2·hef whenever hef is under 5·da. bondRangeOk accepts embedments from 4·da, so part of the accepted range is affected, and a higher bond stress widens that part.

Take da 20, hef 80, a bond stress of 7.6 in uncracked concrete and a nearest edge at 100. Then c is 200 and cac is 160, so caMin/cac is 0.625 and c/cac is 1.25. The present code picks 1.25, and the nominal strength is 25 % higher than it is with the factor at 1. With the edge at 160 the first test succeeds and ψcp is 1.0, so the factor falls by a fifth just as the edge reaches 2·hef. With the cap, the edge at 100 gives 1.0 as well, and that step is gone.

I cap the result of the larger-of step at 1 and leave the floor's definition as it is. Limiting cNa itself would also remove the excess, but c is used as the reach in projArea, in ANao, in ψed and in both ψec terms, so every one of those would move for shallow anchors. Rejecting the input in bondRangeOk would be wrong too, because the embedment is valid and only one factor is out of its range.

breakout applies the same rule with len as the reach and its own cac. There the ratio is 0.6, or 0.75 for adhesive anchors, because both lengths are multiples of hef, so it cannot exceed 1 and its results do not change. I still want both strengths to take the rule from one small helper next to psiEc. Keeping two copies, one capped and one not, would leave a reader wondering whether the difference is deliberate. Each function keeps its own decision about when ψcp applies at all, since breakout also exempts cast-in anchors and bond does not.

The order of the arguments to std::min matters a little. With the computed value first and 1.0 second, a NaN from caMin passes through as it does today, whereas the reverse order would turn it into 1.0 and hide it. For finite input that does not hit the cap, the helper evaluates the same comparison and the same two divisions as before, so those results stay identical.

The comment in bond says the factor never drops below cNa/(2·hef), which stops being true once the cap applies, so it has to change. I also want the comment on cNa to say that the distance ignores the embedment, because that is the cause of the whole problem. The formula text and the psiCp detail value are both taken from the same local variable, so they follow the corrected number without further work. The base plate engine calls bond, so it will probably show a lower bond strength and a higher check ratio for shallow adhesive anchors near an edge, which is the intended effect.

A test should pin down the example above: psiCp in the detail is 1 with the edge at 100 and also at 160. A deeper anchor guards the floor: with hef 200 and the same diameter, stress and edge at 100, caMin/cac is 0.25 and c/cac is 0.5, so ψcp is 0.5 both before and after. A breakout case for an uncracked post-installed anchor close to an edge, which expects 0.6 when it is not adhesive, would confirm that sharing the helper leaves that strength alone.

@@ -34,6 +34,16 @@
 
 // ψec of one direction: min(1, 1/(1 + e/len)).
 double psiEc(double e, double len) { return e > 0 ? std::min(1.0, 1.0 / (1.0 + e / len)) : 1.0; }
+
+// ψcp in uncracked concrete: 1 when the nearest edge caMin is at least the critical distance cac
+// away, otherwise caMin/cac with a floor of reach/cac, where reach is how far the projected area
+// extends past an anchor. The factor may only reduce a strength, so a reach longer than cac gives 1
+// and not more: caMin 100, reach 200 and cac 160 give 1, where the bare floor would be 1.25.
+double psiCpUncracked(double caMin, double reach, double cac) {
+    if (caMin >= cac) return 1.0;
+    // The computed value comes first, so that a NaN is passed on instead of becoming 1.
+    return std::min(std::max(caMin / cac, reach / cac), 1.0);
+}
 
 }  // namespace
 
@@ -175,8 +185,9 @@
     const double psiC = a.cracked ? 1.0 : a.cast() ? 1.25 : 1.4;
     const double cac = a.adhesive() ? 2 * hef : 2.5 * hef;
     // ψcp applies only to uncracked post-installed anchors. Its floor is len/cac, which is 1.5/2.5
-    // = 0.6 for non-adhesive anchors and 0.75 for adhesive ones.
-    const double psiCp = (a.cast() || a.cracked) ? 1.0 : caMin >= cac ? 1.0 : std::max(caMin / cac, len / cac);
+    // = 0.6 for non-adhesive anchors and 0.75 for adhesive ones. Both lengths grow with hef, so the
+    // floor stays below 1 at any embedment.
+    const double psiCp = (a.cast() || a.cracked) ? 1.0 : psiCpUncracked(caMin, len, cac);
     const double psiEcv = psiEc(ecx, len) * psiEc(ecy, len);
     s.nominal = ANc / ANco * psiEcv * psiEd * psiC * psiCp * Nb;
     s.formula = "Ncbg = ANc/ANco·ψec·ψed·ψc·ψcp·Nb = " + f0(ANc) + "/" + f0(ANco) + "·" + n3(psiEcv) + "·" + n3(psiEd) + "·" +
@@ -267,7 +278,8 @@
 }
 
 // Uses the larger of the uncracked and current bond stress: a stress of 7.6 gives a distance of
-// exactly 10·da.
+// exactly 10·da. The embedment plays no part, so for a shallow anchor the distance can be longer
+// than 2·hef: at that stress it is for every hef under 5·da.
 double cNa(const Anchor& a) { return 10 * a.bolt.da * std::sqrt(std::max(a.tauUncr, a.tau()) / 7.6); }
 // Accepts embedments from 4·da to 20·da, with a small tolerance at both ends.
 bool bondRangeOk(const Anchor& a) { return a.hef >= 4 * a.bolt.da - 1e-9 && a.hef <= 20 * a.bolt.da + 1e-9; }
@@ -284,8 +296,10 @@
     const double caMin = e.min();
     const double psiEd = caMin < c ? 0.7 + 0.3 * caMin / c : 1.0;
     const double cac = 2 * hef;
-    // When uncracked and nearer an edge than 2·hef, ψcp never drops below cNa/(2·hef).
-    const double psiCp = a.cracked ? 1.0 : caMin >= cac ? 1.0 : std::max(caMin / cac, c / cac);
+    // When uncracked and nearer an edge than 2·hef, ψcp never drops below cNa/(2·hef) or 1,
+    // whichever is less. The limit of 1 matters for shallow anchors with a high bond stress, whose
+    // cNa is longer than 2·hef.
+    const double psiCp = a.cracked ? 1.0 : psiCpUncracked(caMin, c, cac);
     const double psiEcv = psiEc(ecx, c) * psiEc(ecy, c);
     s.nominal = ANa / ANao * psiEcv * psiEd * psiCp * Nba;
     s.formula = "Nag = ANa/ANao·ψec·ψed·ψcp·Nba = " + f0(ANa) + "/" + f0(ANao) + "·" + n3(psiEcv) + "·" + n3(psiEd) + "·" +
